The telemetry recorder writes wrong numbers in long or changing recordings. With the default 0.02 s physics step, `t` slips off the step grid after about 22 seconds: the step that ends at 22.38 is logged as 22.379999, and the error keeps growing. A remote copy that goes unlogged for some steps and is then tracked again gets a huge `speed` on its first line, and one tracked twice reads 0 on its second line. Times should stay on the grid. A remote speed should cover one step, and be 0 when the previous step did not log that copy.

Two values on each telemetry line are worked out by the recorder itself, namely the time `t` and the speed of a remote copy. Both are right in a short recording with a fixed set of bikes, and both go wrong when the recording is long or the set changes. The lines are meant for analysis after the ride, so a value that is quietly wrong is worse than a missing one. I want to correct both in this file without touching the shape of the line.

The time is the step count multiplied by `fixedDeltaTime()` and rounded to microseconds. The rounding is there to hide floating-point noise, as the comment about 0.06000000000000001 says. However, `fixedDeltaTime()` is a float, and 0.02f widened to double is about 0.01999999955. Each step therefore loses about 0.000447 microseconds, and that loss is multiplied by the step count before the rounding happens. Once it exceeds half a microsecond, the rounding settles on the wrong neighbour.

With the default step this first happens at step 1119. The product is about 22.3799994998, which rounds to 22.379999 instead of 22.38. Step 1118 still prints 22.36. At step 3000 the line says 59.999999 where 60.0 is meant, so anyone who selects the line at one minute by its time misses it. Under the new lines the step length is 0.02 as a double before the multiplication, so the three steps give 22.36, 22.38 and 60.0.

To get that double I use `telemetryNumber`, which bike_telemetry.h declares as giving the shortest decimal form of a float, and which the record format already relies on. Rounding the step length itself to whole microseconds would also repair 0.02, but it would turn a step of 1/60 s into 0.016667 and add about 1.2 ms of error per minute. The shortest decimal stays within float precision of the configured value, so such a step moves far less. The final rounding to microseconds remains, because the product in double can still carry noise in its last digits.

The remote speed is the distance from the position stored in `lastRemotePosition_`, divided by one step. `speedOf` stores a position whenever it handles a remote copy, and neither it nor `afterFixedStep` removes an entry when the copy drops out of `tracked_`. If the copy comes back later, the stored position is many steps old while the divisor is still a single step. Take a bike riding straight at 10 m/s that is logged at step 100 and next at step 151. It has moved 10.2 m, so the present code reports about 510 m/s. The new code reports 0 on that line and about 10 on the one after it.

The same function has a second flaw, because it overwrites the stored position while the step is still being written. If the list holds the same remote copy twice, the second line compares the position with itself and reads 0 at every step. Both flaws come from mixing the reading of the previous position with the recording of the current one. I therefore make `speedOf` only read, and replace the whole map once the lines of the step are written. The map then holds exactly the live remote copies of the step just logged, which also stops it from growing as bikes come and go.

I considered storing the step number beside each position and dividing by the real gap. That would give an average over an interval, on a line that otherwise describes one step, and it would need a different member type in the header. Reporting 0 is what the code already does for a copy it has no earlier position for, so a returning copy is treated like a new one. The owner branch is unaffected, since it reads the body's velocity and needs no history. The test that decides which copies count as owners has to be identical in `speedOf` and in the gathering of positions, so both share one small helper.

A few edge cases follow from replacing the map at every step. When the tracked list is empty for a step, the map becomes empty, so the gap is noticed. When the list is swapped out and back between two steps, no logged step is missed and the speed continues normally. A copy that changes from owner to remote starts at 0, because owner positions are not gathered. A bike whose reference has gone null is skipped when positions are gathered, just as it is skipped when lines are written.

Tests should pin the time at steps 1118, 1119 and 3000 with the 0.02 step. For speeds, a remote copy moved by a known distance per step should be dropped for several steps and tracked again, expecting 0 and then the true speed. Another case should track one remote copy twice and expect equal speeds on both lines. A continuously tracked copy should read as before, since its distance and divisor are the same. The time change does alter `t` in recordings beyond about 22 seconds, so any stored reference file of that length would probably need to be recorded again.

@@ -1,6 +1,10 @@
 #include "game/ride/telemetry_recorder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,33 @@
 #include "game/ride/telemetry_fields.h"
 
 namespace rl {
+
+namespace {
+
+/// Seconds from begin() to the end of step number `steps`, to the microsecond.
+double stepTime(uint64_t steps, float fixedStep) {
+  // 0.02f is 0.01999999955 as a double, which over a thousand steps adds up to
+  // a wrong microsecond; the float's shortest decimal is the step that is meant.
+  const double step = telemetryNumber(fixedStep).get<double>();
+  // Rounded: 3 steps of 0.02 would otherwise print as 0.06000000000000001.
+  return std::round(static_cast<double>(steps) * step * 1e6) / 1e6;
+}
+
+/// An owner copy's body carries the bike's velocity; any other copy's does not.
+bool isOwnerCopy(const std::string& copy) { return copy == "owner"; }
+
+/// Where each live remote copy is now, by object id.
+std::map<uint64_t, Vec3> remotePositions(const std::vector<TrackedBike>& bikes) {
+  std::map<uint64_t, Vec3> positions;
+  for (const TrackedBike& tracked : bikes) {
+    if (!tracked.bike || isOwnerCopy(tracked.copy)) continue;
+    const GameObject& object = tracked.bike->gameObject();
+    positions[object.id()] = object.transform().position();
+  }
+  return positions;
+}
+
+}  // namespace
 
 TelemetryRecorder::TelemetryRecorder(Game& game, std::shared_ptr<std::ostream> out, int peer)
     : game_(game), out_(std::move(out)), peer_(peer) {}
@@ -30,20 +61,22 @@
 void TelemetryRecorder::afterFixedStep() {
   if (!running_) return;
   ++steps_;
-  // Microsecond times: step counts times 0.02 would otherwise print as 0.06000000000000001.
-  const double t = std::round(static_cast<double>(steps_) * game_.time().fixedDeltaTime() * 1e6) / 1e6;
+  const double t = stepTime(steps_, game_.time().fixedDeltaTime());
   for (const TrackedBike& tracked : tracked_)
     if (tracked.bike) writeLine(tracked, t);
+  // Only now, so that every line of this step measures from the step before;
+  // replaced whole, so that a copy not logged in this step leaves no position.
+  lastRemotePosition_ = remotePositions(tracked_);
 }
 
 float TelemetryRecorder::speedOf(const MotoController& moto, const std::string& copy) {
-  if (copy == "owner") return moto.rb ? moto.rb->velocity().length() : 0.f;
+  if (isOwnerCopy(copy)) return moto.rb ? moto.rb->velocity().length() : 0.f;
   // A remote body is placed by the replicated transform and has no velocity
-  // of its own; its speed is how far it moved since the last step.
-  const Vec3 now = moto.gameObject().transform().position();
-  auto [last, first] = lastRemotePosition_.try_emplace(moto.gameObject().id(), now);
-  const float moved = first ? 0.f : (now - last->second).length();
-  last->second = now;
+  // of its own; its speed is how far it moved since the last step, or 0 when
+  // the last step did not log it.
+  const auto last = lastRemotePosition_.find(moto.gameObject().id());
+  if (last == lastRemotePosition_.end()) return 0.f;
+  const float moved = (moto.gameObject().transform().position() - last->second).length();
   return moved / game_.time().fixedDeltaTime();
 }
 
